In `printDocument`, the rules for repeating pages for copies and collation sit inline between choosing the pages and opening the painter. The reader has to work through them to follow the print job itself. Make `printDocument` read as a short sequence of steps, with the copy rules understandable by themselves. The sheets printed, their order and the returned count must stay as they are.

Once `selectedPages` has returned, `printDocument` works out how many copies it must make itself, declares an empty `sheets` vector and fills it in one of two ways depending on `collateCopies()`. Only then does it open the painter. These lines answer one question, namely which page goes on which sheet, but they sit in a function that also configures the printer and runs the job. The case of a printer that makes its own copies is also harder to see than it should be. It is expressed as a copy count of 1, which then passes through the collation branches although collation can no longer affect the result.

I want this in a file-local function, `sheetOrder`, placed just before `printDocument`. It takes the printer and the selected pages, in the same spirit as `selectedPages`, which also reads its settings from a const `QPrinter`. I considered passing the copy count and the collate flag as plain values, but then the decision about who makes the copies would stay behind in `printDocument`, and that decision is half of the rule. I also considered merging the two branches into one nested loop. That would need an inner and an outer repeat count, which is harder to read than two loops that each state their order directly. The function goes in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

When `supportsMultipleCopies()` is true, the function can return the pages unchanged at once. Take pages {1, 2} with a copy count of 3 on such a printer. Today `copies` becomes 1 and either branch produces 1, 2. With the early return the result is again 1, 2, and the collation setting is not consulted. For a printer that cannot make copies, pages {0, 1} and a copy count of 2 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not, both now and afterwards, because those loops keep their form.

Two edge cases need care. The `std::max(1, ...)` guard has to move along with the copy count, so that a count below 1 still prints each selected page once. The check for an empty page list stays in `printDocument`, ahead of the call, so an empty selection still returns 0 before the painter is opened. `sheets` can become const, since it is complete as soon as it is initialised.

Callers see no difference: the signature of `printDocument` is untouched, and the viewer and the report forms that call it get the same sheets and the same count. Tests can only reach the new function through `printDocument`. The useful cases are two pages with two copies, collated and uncollated, on a printer without copy support. The returned count is 4 in both cases, so a test of the order has to look at the printed pages as well as the count.

@@ -61,6 +61,32 @@
     return pages;
 }
 
+namespace {
+
+// The page index for each sheet, in printing order: the selected pages repeated for the copies
+// that have to be made here.
+std::vector<int> sheetOrder(const QPrinter& printer, const std::vector<int>& pages)
+{
+    // A printer that makes copies itself gets each page once.
+    if (printer.supportsMultipleCopies())
+        return pages;
+
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    // With pages {0, 1} and 2 copies, collated printing gives 0,1,0,1 and uncollated printing
+    // gives 0,0,1,1.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int p : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), p);
+    }
+    return sheets;
+}
+
+} // namespace
+
 int printDocument(const Document& document, QPrinter& printer, const PrintDialog& dialog, int currentPage)
 {
     printer.setFullPage(true);  // the pages carry their own margins
@@ -78,18 +104,7 @@
     const std::vector<int> pages = selectedPages(printer, document.pageCount(), currentPage);
     if (pages.empty())
         return 0;
-    // A printer that makes copies itself gets each page once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> sheets;
-    // With pages {0, 1} and 2 copies, collated printing gives 0,1,0,1 and uncollated printing
-    // gives 0,0,1,1.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sheets.insert(sheets.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), p);
-    }
+    const std::vector<int> sheets = sheetOrder(printer, pages);
 
     QPainter painter;
     if (!painter.begin(&printer))
